Mapping a flat row index to its place, and a place back to its flat index, costs more tree work than the answer needs. Locate searches the weights and then sums the same weights again, and both directions consult the trees even when the list has no child rows. Appending a top-level row likewise sums weights that cancel out. A list asks for these places row by row and fills row by row, so the waste grows with it. Make these lookups and appends cheaper, with the same results for all valid rows and places.

Locate is the lookup I care about most, because the list box turns flat rows into places through it. Today it calls weight_.Find(row) to get the slot, then weight_.Prefix(slot) to learn how many flat rows come before that slot, then live_.Prefix(slot) to turn the slot into a top index. That is three logarithmic walks for one answer, and at least one of them is always redundant.

The redundant one is the second. Find subtracts the weight of each node it steps over from unit, so when its loop ends, unit already equals row minus the prefix of the slot it found. Find returns only pos and discards that remainder, and Locate then recomputes it from the root data. If the descent hands back both the element and the remainder, the child place is simply the remainder minus one.

The third walk is needed only when some slots are empty. If slots_.size() equals TopCount(), every slot is live, so the number of live slots before a slot is the slot number itself. I compare the two sizes and call live_.Prefix only when they differ. This costs one comparison on the path that still needs the sum.

A list without child rows needs no walk at all. Each live row then weighs 1 and each empty slot weighs 0, so the flat rows are exactly the top-level rows in order. That holds even with empty slots, because they add nothing to either tree. So when childRows_ is 0, Locate can answer with the row as the top and -1 as the child, and FlatIndex can compute top + 1 + child directly. This relies on childRows_ counting exactly the child rows across adding, removing and clearing, which I still have to check where it is updated.

Two examples show that the answers stay put. With weights [3, 1], row 2 gives slot 0 today, Prefix(0) is 0, and the child is 2 - 0 - 1 = 1; the new descent ends at element 0 with remainder 2, which gives child 1 as well. For row 3, both ways reach slot 1 and child -1. With 1000 top-level rows, no children and no empty slots, row 999 today takes ten steps in Find and then eight node reads in each of the two Prefix calls to arrive at {999, -1}; the new code returns {999, -1} after testing childRows_.

Push has the same kind of waste on the fill path. It computes Prefix(n - 1) - Prefix(n - low), but the walk down from n - 1 passes through n - low, so everything below that point is summed twice and cancels. For n = 999, low is 1, and both calls walk the same seven nodes from 998 to contribute zero. Stopping the walk at n - low reads only the nodes inside the new node's range: none for n = 999, and nodes 7, 6 and 4 for n = 8. Over a long fill this averages less than one node read per append, where the present cost grows with the logarithm of the count.

Returning the remainder from Find itself would be the obvious alternative, but Find is declared in the header, and its result is also what turns a top index into a slot. Changing its type would spread this work beyond the file. A file-local Descend that takes the node vector keeps the declaration as it is: Find becomes a one-line call that returns the element, and Locate uses the whole result. Caching the last located row is another option, but each change to the rows would then have to invalidate it, which is more risk than the walk is worth.

While moving the descent I also replace the doubling loop that finds the first step with std::bit_floor(node.size() - 1). The loop picks the largest power of two below node.size(), which is the same number whenever there is at least one element. With no elements, node.size() is 1, the first step is 0, and the result is still position 0. The file already uses std::erase_if, so it is built as C++20 and the bit header is available.

The contract for Locate is 0 <= row < Total(), and checking places is the caller's job, so the shortcuts add no range checks. For a row outside that range the answer could differ from today's, for example for row -1 in a list without children, but such a call is already outside the contract. For valid input there is nothing for a caller to notice except the time taken.

A test should compare Locate and FlatIndex with a plain model in four states: no children and no removals, no children with a removed row in the middle, children without removals, and children with removals. Removing the only child matters too, since that switches the list back to the shortcut. For Push, appending one row at a time past several powers of two and checking each prefix covers both the odd sizes and the sizes where the new node spans the whole tree.

@@ -1,12 +1,14 @@
 /*
  * Keeps a two-level list in a deque of top-level slots with two Fenwick trees over them: one
  * weighs each slot by its row plus its children, the other marks live slots. Flat indices map to
- * places through the weights, and top indices to slots through the live marks. Removed rows leave
+ * places through the weights, and top indices to slots through the live marks; without child rows
+ * a flat index is the top index and the weights are not asked. Removed rows leave
  * empty slots that Sweep squeezes out; texts live in a shared TextBlocks whose spans compaction
  * moves. Further columns and children sit in lazily made extras recycled through a free list.
  */
 #include "platform/rowstore.h"
 
+#include <bit>
 #include <string>
 #include <utility>
 
@@ -34,8 +36,11 @@
   const std::size_t n = node.size();  // the new element's 1-based place
   const std::size_t low = n & (~n + 1);
   // Node n covers the low elements ending at n, so it holds the new weight plus the ones before it
-  // in its range: for n = 6, low = 2, the fifth and sixth weights.
-  node.push_back(static_cast<int32_t>(weight + Prefix(n - 1) - Prefix(n - low)));
+  // in its range: for n = 6, low = 2, the fifth and sixth weights. The walk down from n - 1 passes
+  // n - low, and the nodes before that make up the range: 7, 6 and 4 for n = 8, none for an odd n.
+  int64_t sum = weight;
+  for (std::size_t i = n - 1; i > n - low; i -= i & (~i + 1)) sum += node[i];
+  node.push_back(static_cast<int32_t>(sum));
   total += weight;
 }
 
@@ -52,11 +57,18 @@
   }
 }
 
-std::size_t Fenwick::Find(int64_t unit) const {
+namespace {
+
+// Where a unit lies: the element that holds it, and the units of that element before it.
+struct Descent {
+  std::size_t at;
+  int64_t rest;
+};
+
+Descent Descend(const std::vector<int32_t>& node, int64_t unit) {
   std::size_t pos = 0;
-  std::size_t step = 1;
-  while (step * 2 < node.size()) step *= 2;
-  for (; step > 0; step /= 2) {
+  // The first step is the largest power of two among the nodes, 0 when there are no elements.
+  for (std::size_t step = std::bit_floor(node.size() - 1); step > 0; step /= 2) {
     // Taking each step whose sum still fits gives the last place with Prefix(pos) <= unit,
     // skipping zero weights: weights [1, 0, 2] and unit 1 give element 2.
     if (pos + step < node.size() && node[pos + step] <= unit) {
@@ -64,8 +76,13 @@
       unit -= node[pos];
     }
   }
-  return pos;
-}
+  // Prefix(pos) has been taken off the unit on the way, so nobody need sum it again.
+  return {pos, unit};
+}
+
+}  // namespace
+
+std::size_t Fenwick::Find(int64_t unit) const { return Descend(node, unit).at; }
 
 // ---------------------------------------------------------------- rows
 
@@ -74,18 +91,23 @@
 }
 
 int64_t RowStore::FlatIndex(const RowPos& at) const {
+  // Without child rows the flat rows are the top-level ones, whether or not slots are empty.
+  if (childRows_ == 0) return int64_t{at.top} + 1 + at.child;
   // The flat rows above the top-level row, the row itself, its children
   // before the child.
   return weight_.Prefix(SlotOf(at.top)) + 1 + at.child;
 }
 
 RowPos RowStore::Locate(int64_t row) const {
-  const std::size_t slot = weight_.Find(row);
-  // Top A with two children and top B weigh [3, 1]: row 2 falls in slot 0 with none before, so
-  // child 1 of A; row 3 falls in slot 1 with three before, so B itself, child -1.
-  const int64_t before = weight_.Prefix(slot);
-  return RowPos{static_cast<int32_t>(live_.Prefix(slot)),
-                static_cast<int32_t>(row - before - 1)};
+  // As in FlatIndex: every row is a top-level one.
+  if (childRows_ == 0) return RowPos{static_cast<int32_t>(row), -1};
+  // Top A with two children and top B weigh [3, 1]: row 2 falls in slot 0 with rest 2, so child 1
+  // of A; row 3 falls in slot 1 with rest 0, so B itself, child -1.
+  const Descent found = Descend(weight_.node, row);
+  // Without empty slots the slot is the top index, as in SlotOf.
+  const bool full = slots_.size() == static_cast<std::size_t>(TopCount());
+  const int64_t top = full ? static_cast<int64_t>(found.at) : live_.Prefix(found.at);
+  return RowPos{static_cast<int32_t>(top), static_cast<int32_t>(found.rest - 1)};
 }
 
 RowStore::Row& RowStore::At(const RowPos& p) {
